When a string table entry is longer than the caller's buffer, LoadStringUtf16 can stop between the two halves of a surrogate pair. The loaded text then ends in half a character, and the returned count includes that half. A truncated entry should end at a character boundary, with a count to match, so that callers can display or convert the shortened text safely.

LoadStringUtf16 ends by taking the smaller of loaded and n - 1, writing the terminator at that index and returning the same number. That keeps the buffer terminated, but it counts UTF-16 units and takes no account of characters. A character above U+FFFF occupies two units, so an entry that is too long can be cut after the high surrogate. The low surrogate is lost, and the caller receives a string that is no longer well-formed UTF-16.

This matters most for LoadStringUtf8, which loads the entry through LoadStringUtf16 and converts the result with UniChar_Utf8encode. That conversion leaves an empty buffer and a pending error when a text cannot be converted, and a lone high surrogate is probably such a text. An alert or exception message that should only be shortened could therefore disappear entirely. The UTF-16 callers, such as the dialog items and the command button caption, would at best show a stray replacement glyph at the end.

I make the correction in LoadStringUtf16, because there it covers direct callers and the UTF-8 path together. Repairing the text in LoadStringUtf8 would leave the direct callers with half a character. Asking for a larger buffer would only move the cut, since entries have no length limit tied to the caller's capacity. The UTF-8 result loses nothing that could have fitted: with n - 1 units loaded, the n - 2 units before the dropped one need at least n - 2 bytes, which leaves at most one byte, while the split character needs four.

Take the entry u"Key \U0001D11E", which has six units, and n = 6. LoadStringW delivers five units, the last being 0xD834. The present lines put the terminator at index 5 and return 5, so the text ends in that lone surrogate. The new lines see that the five units fill the available room and end in a high surrogate, so they put the terminator at index 4 and return 4, leaving u"Key ". With n = 7 all six units fit and the last one is 0xDD1E, a low surrogate, so the result is still six units. A plain u"Tempo" with n = 4 still gives u"Tem" and 3.

The check applies only when units equals n - 1, because a shorter result was not cut and should come back as the resource holds it. An entry that exactly fills the room and itself ends in an unpaired high surrogate loses that unit too; the count alone cannot distinguish it from a cut, and the unit is malformed anyway. The helper also tests units > 0, so n = 1 never reads before the buffer, and n = 2 with a leading surrogate pair gives u"" and 0. A test should pin the n = 6 and n = 7 cases, the plain truncation, and a UTF-8 load whose cut falls inside a pair, which should keep the preceding text and leave no pending error.

@@ -8,6 +8,18 @@
 #include "library/base/KivVarLenStruct.h"
 #include "platform/windows.h"
 
+namespace {
+
+// Whether the first units of text end with the first half of a surrogate pair, so that a text cut there
+// would end inside a character.
+bool EndsWithHighSurrogate(const char16_t* text, int32_t units) {
+  if (units <= 0) return false;
+  const char16_t last = text[units - 1];
+  return last >= 0xD800 && last <= 0xDBFF;
+}
+
+}  // namespace
+
 int32_t LoadStringUtf16(char16_t* out, int32_t n, uint32_t stringId) {
   if (out == nullptr || n <= 0) return 0;
   out[0] = 0;
@@ -17,8 +29,13 @@
     out[0] = 0;
     return 0;
   }
-  out[std::min(loaded, n - 1)] = 0;
-  return std::min(loaded, n - 1);
+  int32_t units = std::min(loaded, n - 1);
+  // LoadStringW cuts a longer entry after n - 1 units, even between the halves of a surrogate pair. The half
+  // left at the end is no character and would spoil a later conversion, so it goes too. A result that does
+  // not fill the buffer was not cut and stays as the resource holds it.
+  if (units == n - 1 && EndsWithHighSurrogate(out, units)) --units;
+  out[units] = 0;
+  return units;
 }
 
 char* LoadStringUtf8(char* out, int64_t n, uint32_t stringId) {
